The OpenAL test for running without a sound device is thin. It plays one short clip at normal speed and checks that the clip starts and has ended some frames later. The game depends on silent playback keeping run time, so a fallback that ignored pitch, failed to loop or never let one-shots finish would go unnoticed.

Please extend the tests so that the fallback's playback position, a pitch change during playback, looping and the end of a one-shot are pinned down. Also check that a stopped source reports position zero when a device is open.

The fallback test plays a 0.5 s clip, confirms that it is playing, runs 33 frames and confirms that it has stopped. An engine without a clock steps 1/60 s per frame, so 33 frames are 0.55 s, just past the end. That proves the clip ends at some point in those frames, but not that it moves through them at the right rate. A fallback that dropped the clip on the first frame would pass as well.

This matters because the backend promises to behave like the silent backend when no device opens, and that backend keeps time: a clip that does not loop ends after its length divided by its pitch. Game code that waits for isPlaying() to turn false depends on this on a machine without a sound card. The calls have to pass through the OpenAL class to its fallback, and each of them is a place where forwarding can go wrong. Pitch reaches a sounding voice through update, position has its own call, and looping travels in the voice settings.

The simplest sharpening is to split the 33 frames. After 15 of them the run time is 0.25 s, so time() should read about 0.25; after the other 18 the total is again 33 and the existing check that the clip has ended holds as before. A fallback that ended the clip at once would report 0 at the halfway check and fail there, whereas the present test accepts it.

Pitch needs a test of its own, and changing it during playback is more telling than setting it before play(), because only then does the change have to reach a voice that is already sounding. With the 0.5 s clip, 12 frames at pitch 1 bring the position to about 0.2. Six more frames at pitch 2 add 0.2, giving about 0.4 with the clip still playing, and another six would take it to 0.6, past the end. If the pitch change were lost, the position after 18 frames would be 0.3 and after 24 frames 0.4, so both the position check and the final check would catch it.

Looping and one-shots fit together in one test, since a one-shot is meant to end over a clip that goes on. The looping clip is 0.5 s and the one-shot 0.2 s. At 0.1 s the one-shot should still count, and at 0.3 s it should be gone while the clip plays on. After 66 frames in total the run time is 1.1 s, which is two full passes plus 0.1 s, so time() should be about 0.1. Checking the position as well as isPlaying() tells a loop that wraps from a voice that merely never ends.

I keep the position checks approximate. A tolerance of 0.02 s is slightly more than one frame, so the tests do not depend on which frame counts as the first, and it is doubled to 0.04 where the clip runs at pitch 2. Every frame count before an ending check also leaves more than one frame of slack, so rounding in the accumulated time should not decide the outcome.

Exact positions belong only in the fallback tests. With a device open, OpenAL mixes on its own schedule, so the position after one frame depends on real time and a check on it would probably be flaky. What is certain there is the stopped state, because a source that is not sounding reports 0 from time(). I therefore check that right after the first stop() in the device test, next to the existing check that isPlaying() is false.

Both new tests need an engine whose audio module holds a backend that failed to open, plus a source with a clip. I put that setup in a small helper beside openNullDevice, built on the same "no such device" name that the fallback test uses. I considered using a plain silent backend, which is simpler to set up, but that would skip the OpenAL class and its forwarding, which is the part in question. The fallback test keeps its own setup, because it inspects the backend before handing it to the engine.

No production code has to change: the expected values follow from what the audio interfaces already promise. The comment at the top of the tests lists what they cover, so it should also say that the fallback keeps run time. If one of these checks did fail, the fault would most likely be in how the OpenAL backend hands a call to its fallback.

@@ -1,5 +1,6 @@
 // The OpenAL backend on OpenAL Soft's null device, which mixes into nothing: opening, voices
-// and the pool, and the fallback when no device opens. Only built where the backend is.
+// and the pool, and the fallback when no device opens, which keeps run time through pitch
+// changes, loops and one-shots. Only built where the backend is.
 #if defined(SKYVANE_AUDIO_OPENAL)
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     return std::make_unique<OpenALBackend>(name);
 }
 
+// Gives `engine` an Audio module that fell back to silence, and a source on it holding `clip`.
+AudioSource& addFallbackSource(Engine& engine, ClipPtr clip) {
+    engine.addModule<Audio>(openNullDevice("no such device"));
+    auto& s = engine.createObject("Player").addComponent<AudioSource>();
+    s.setClip(std::move(clip));
+    return s;
+}
+
 } // namespace
 
 TEST(OpenAL, PlaysStopsAndReusesVoices) {
@@ -46,6 +55,7 @@
     EXPECT_TRUE(s.isPlaying());
     s.stop();
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
 
     // More one-shots than voices: the extra ones are dropped with one warning, and the pool holds.
     ClipPtr chime = synth::makeClip("Chime", synth::tone(synth::Wave::Sine, 880.0f, 1.0f, 22050), 22050);
@@ -71,7 +81,42 @@
     s.setClip(synth::makeClip("Beep", synth::silence(0.5f, 1000), 1000));
     s.play();
     EXPECT_TRUE(s.isPlaying());
-    engine.runFrames(33); // past 0.5 s of run time
+    engine.runFrames(15); // halfway through
+    EXPECT_NEAR(s.time(), 0.25f, 0.02f);
+    engine.runFrames(18); // past 0.5 s of run time
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST(OpenAL, FallbackFollowsPitchChanges) {
+    Engine engine;
+    auto& s = addFallbackSource(engine, synth::makeClip("Beep", synth::silence(0.5f, 1000), 1000));
+    s.play();
+    engine.runFrames(12); // 0.2 s at the clip's own rate
+    EXPECT_NEAR(s.time(), 0.2f, 0.02f);
+    s.setPitch(2.0f);
+    engine.runFrames(6); // 0.1 s at double rate
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.4f, 0.04f);
+    engine.runFrames(6); // past the end, though only 0.4 s of run time
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
+}
+
+TEST(OpenAL, FallbackLoopsWhileOneShotsEnd) {
+    Engine engine;
+    auto& s = addFallbackSource(engine, synth::makeClip("Hum", synth::silence(0.5f, 1000), 1000));
+    s.setLoop(true);
+    s.play();
+    s.playOneShot(synth::makeClip("Chime", synth::silence(0.2f, 1000), 1000));
+    engine.runFrames(6); // 0.1 s: both sound
+    EXPECT_EQ(s.oneShotsPlaying(), 1);
+    engine.runFrames(12); // 0.3 s: the one-shot is over
+    EXPECT_EQ(s.oneShotsPlaying(), 0);
+    EXPECT_TRUE(s.isPlaying());
+    engine.runFrames(48); // 1.1 s: 0.1 s into the third pass
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.1f, 0.02f);
+    s.stop();
     EXPECT_FALSE(s.isPlaying());
 }
 #endif
